The facts about one diagnostic action are spread over three places: the table holds its sub-function and echo flag, a switch holds its request data word, and the reverse lookup repeats the 0xFF00 exception for the clear-event-log variant. The table rows name no action, so a misplaced or forgotten row compiles silently and gives wrong answers. Please keep everything about a diagnostic action in one place that both directions read, and have the build fail when the actions and their entries disagree. Results for existing callers, including the error for an unknown sub-function, must stay as they are.

A diagnostic action has three facts attached to it: the sub-function, the data word that its request carries, and whether the reply echoes the request. DiagnosticTable holds the first and the third. The second lives in the switch of DiagnosticRequestData, which gives 0xA537 for daReturnQueryData, 0xFF00 for daRestartCommsOptionAndClearEventLog and 0x0000 for any other action. DiagnosticActionFromRequest then states the 0xFF00 fact again, in an if that turns daRestartCommsOption into the clear-event-log variant. The comment there even says that it mirrors DiagnosticRequestData, which means that only a reader keeps the two in step.

The second weakness is the table itself. It is indexed by TDiagnosticAction, but its rows are bare pairs such as {0x000B, false}, packed five to a line. To find out which action a row belongs to, I have to count positions against the enum. If two rows trade places, the types still match and the program still compiles. The result would be an action that sends another action's sub-function, or that judges its reply by the wrong echo rule.

A forgotten row is worse, because the array is declared with the explicit size DiagnosticActionCount. The language fills missing trailing elements with zeros, so dropping the last row would leave {0x0000, false} for daClearOverrunCounterAndFlag. That is the sub-function of daReturnQueryData with the echo flag turned off. The compiler has no reason to object, since a short initializer list is legal.

I therefore want each row to carry its Action and its RequestData beside the two existing fields, with one row per line so that the table can be read without counting. DiagnosticRequestData then reads the row, and the switch is no longer needed. The Action field looks redundant next to the index, but it is what makes a check possible: a row that names its action can be compared with the position where it stands.

For the reverse direction I put the search into a helper, FindDiagnosticEntry. It returns the row whose sub-function and data word both match; failing that, the first row with the sub-function; failing that, null. This replaces the special case with a rule that follows from the table. Only sub-function 0x0001 occurs in two rows, with data words 0x0000 and 0xFF00, so it is the only sub-function for which the data word can change the answer.

The fallback to the first row matters. A request for sub-function 0x0000 may carry any word, not just 0xA537, and it must still be recognised as daReturnQueryData. If I demanded an exact match on both words, a query with data 0x1234 would raise msgDiagnosticAction, whereas today it is accepted. The client's reply decoder and the request log in the tools both use this lookup, so being stricter here would reach well beyond the table.

Some inputs confirm that the results agree. For sub-function 0x0001 with data 0xFF00, the present loop stops at index 1 and its if returns daRestartCommsOptionAndClearEventLog; the new search passes index 1, because 0x0000 differs from 0xFF00, and matches index 2 exactly, which is the same action. With data 0x0005, the loop returns daRestartCommsOption directly, and the search finds no exact match and falls back to index 1, again daRestartCommsOption. Sub-function 0x0003 is in no row, so both versions raise msgDiagnosticAction.

Since the table is constexpr, the agreement can be proved while compiling. DiagnosticTableIsConsistent checks that each row's Action equals its index and that searching for the row's own sub-function and data word leads back to that same row. A static_assert on it rejects swapped rows. It also rejects a missing last row, because the zero-filled element would name daReturnQueryData at index 14. Two rows with the same sub-function and data word fail as well, because the search would return the earlier one for both. What it cannot detect is a wrong sub-function that no other row uses; that still needs a test against known values.

A runtime test alone could find the same mistakes, but it would have to repeat the table to do so, and it would speak up later than the compiler does. Keeping the switch and merely asserting that it agrees with the reverse lookup would leave two copies of the 0xFF00 fact. Neither option is as simple as one table with one search. The helper's loop is legal in a constexpr function in the C++17 that the library already relies on, so nothing new has to be included.

There is one edge to preserve. The switch has a default, so DiagnosticRequestData returns 0x0000 even for an Action value outside the enum, which its uint8_t base type allows. Reading DiagnosticTable[Action] without a check would go past the end of the array for such a value. I keep the old answer with an explicit comparison against DiagnosticActionCount before the row is read. DiagnosticReplyEchoes indexes the table directly and makes no such promise, so I leave it alone.

The comment at the top of the file describes the table as holding only the sub-function and the echo flag, so it has to mention the data word too. The tests should pin DiagnosticRequestData for the two non-zero actions and for one ordinary action, along with the three reverse lookups worked through above. A query-data request with an arbitrary word such as 0x1234 deserves its own case, because that is where a future tightening of the search would go wrong first. A round trip over all fifteen actions through the public functions would complete the set, although the static_assert already covers most of it.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about function codes: which codes a server handles, which codes a client may send,
  * and which are writes. It also holds the count limits that ValidateRange applies before a request
- * is queued. The diagnostic table maps each TDiagnosticAction index to its sub-function and
- * records whether the reply echoes the request. DiagnosticActionFromRequest performs the reverse
- * lookup.
+ * is queued. The diagnostic table gives each TDiagnosticAction its sub-function, the data word its
+ * request carries and whether the reply echoes the request. DiagnosticActionFromRequest performs
+ * the reverse lookup over the same rows.
  */
 #include "quelvan/function_catalogue.h"
 
@@ -24,16 +24,52 @@
 };
 
 struct TDiagnosticEntry {
+    TDiagnosticAction Action;
     uint16_t SubFunction;
+    uint16_t RequestData;
     bool ReplyEchoes;
 };
-// Indexed by TDiagnosticAction. Sub-function 0x0001 appears twice, so its two actions are told
-// apart only by the data word.
+// Indexed by TDiagnosticAction; each row names its action so that the order can be checked below.
+// Sub-function 0x0001 appears twice, so its two actions are told apart only by the data word.
 constexpr TDiagnosticEntry DiagnosticTable[DiagnosticActionCount] = {
-    {0x0000, true},  {0x0001, true},  {0x0001, true},  {0x0002, false}, {0x0004, false},
-    {0x000A, true},  {0x000B, false}, {0x000C, false}, {0x000D, false}, {0x000E, false},
-    {0x000F, false}, {0x0010, false}, {0x0011, false}, {0x0012, false}, {0x0014, true},
+    {daReturnQueryData, 0x0000, 0xA537, true},
+    {daRestartCommsOption, 0x0001, 0x0000, true},
+    {daRestartCommsOptionAndClearEventLog, 0x0001, 0xFF00, true},
+    {daReturnDiagnosticRegister, 0x0002, 0x0000, false},
+    {daForceListenOnlyMode, 0x0004, 0x0000, false},
+    {daClearCountersAndDiagnosticRegister, 0x000A, 0x0000, true},
+    {daReturnBusMessageCount, 0x000B, 0x0000, false},
+    {daReturnBusCommErrorCount, 0x000C, 0x0000, false},
+    {daReturnBusExceptionErrorCount, 0x000D, 0x0000, false},
+    {daReturnServerMessageCount, 0x000E, 0x0000, false},
+    {daReturnServerNoReplyCount, 0x000F, 0x0000, false},
+    {daReturnServerNegativeAcknowledgeCount, 0x0010, 0x0000, false},
+    {daReturnServerBusyCount, 0x0011, 0x0000, false},
+    {daReturnBusCharacterOverrunCount, 0x0012, 0x0000, false},
+    {daClearOverrunCounterAndFlag, 0x0014, 0x0000, true},
 };
+
+// The row of a request: the one whose sub-function and data word both match, else the first with
+// the sub-function, else null.
+constexpr const TDiagnosticEntry* FindDiagnosticEntry(uint16_t SubFunction, uint16_t Data) {
+    const TDiagnosticEntry* first = nullptr;
+    for (const TDiagnosticEntry& e : DiagnosticTable) {
+        if (e.SubFunction != SubFunction) continue;
+        if (e.RequestData == Data) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// True when every row stands at the index of its action and is found again from its own request.
+constexpr bool DiagnosticTableIsConsistent() {
+    for (int i = 0; i < DiagnosticActionCount; ++i) {
+        const TDiagnosticEntry& e = DiagnosticTable[i];
+        if (e.Action != i || FindDiagnosticEntry(e.SubFunction, e.RequestData) != &e) return false;
+    }
+    return true;
+}
+static_assert(DiagnosticTableIsConsistent(), "DiagnosticTable does not match TDiagnosticAction");
 }  // namespace
 
 bool IsServedCommand(uint8_t Command) {
@@ -87,26 +123,19 @@
 }
 
 uint16_t DiagnosticRequestData(TDiagnosticAction Action) {
-    switch (Action) {
-    case daReturnQueryData: return 0xA537;
-    case daRestartCommsOptionAndClearEventLog: return 0xFF00;
-    default: return 0x0000;
-    }
+    // A value outside the table has no row to read; its data word is 0.
+    if (Action >= DiagnosticActionCount) return 0x0000;
+    return DiagnosticTable[Action].RequestData;
 }
 
 bool DiagnosticReplyEchoes(TDiagnosticAction Action) { return DiagnosticTable[Action].ReplyEchoes; }
 
 TDiagnosticAction DiagnosticActionFromRequest(uint16_t SubFunction, uint16_t Data) {
-    // The first match wins, which for 0x0001 is the earlier of its two entries.
-    for (int i = 0; i < DiagnosticActionCount; ++i) {
-        if (DiagnosticTable[i].SubFunction != SubFunction) continue;
-        auto action = static_cast<TDiagnosticAction>(i);
-        // Data 0xFF00 selects the clear-event-log variant, mirroring the data that
-        // DiagnosticRequestData sends for it.
-        if (action == daRestartCommsOption && Data == 0xFF00) return daRestartCommsOptionAndClearEventLog;
-        return action;
-    }
-    RaiseError(msgDiagnosticAction);
+    // Data decides only between the two entries of 0x0001; any other word there, as for every
+    // other sub-function, gives the first entry.
+    const TDiagnosticEntry* entry = FindDiagnosticEntry(SubFunction, Data);
+    if (!entry) RaiseError(msgDiagnosticAction);
+    return entry->Action;
 }
 
 }  // namespace quelvan
